When the child in runCli fails before the program under test starts, the run still comes back as an ordinary result with exit code 127. If opening or redirecting its standard streams failed, no reason is given at all. A test that expects some failing exit code can then pass although the program never ran.

Make such a run throw, with a message naming the step that failed and the system's reason, and leave no unreaped child behind. The whileRunning callback should also not be called until the program has started, and not at all when a start failure is reported.

The child in runCli does a fair amount of work between fork and execve. It opens three files, points descriptors 0, 1 and 2 at them, may lower RLIMIT_AS, may change user, enters the working folder and then starts the program. Any of these steps can fail, and today every such failure ends in _exit(127). The parent records that number as the exit code of the run, exactly as if the program itself had returned it.

That mixes up two different facts. A test that runs the CLI on bad input and only checks for a non-zero exit code is satisfied by 127, even when the working folder did not exist and the CLI never executed. The result carries no field that separates the two cases, so the test cannot tell them apart except by matching text in stderr.

The reason for the failure is also handled unevenly. childFailed writes "cli_run: ", the step and the strerror text to descriptor 2, which works once descriptor 2 is the capture file. The check on open and dup2 comes earlier, and its comment admits that it exits without a reason because stderr may not point at the capture file yet. All of those failures look alike: exit code 127 and an empty err.

Two inputs show the difference. With workDir set to /missing, the present code returns a result with exitCode 127 and err holding "cli_run: entering /missing: No such file or directory". With stdoutFile set to /missing/out, it returns exitCode 127 and an empty err. After the change the first run throws with the what() text "cli_run: entering /missing: No such file or directory", and the second throws with "cli_run: opening /missing/out: No such file or directory".

The parent needs a channel that exists before any of these steps and does not depend on the redirection. A pipe whose two ends are close-on-exec gives exactly that. If a step fails, the child writes a small record into the pipe and exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file. Both outcomes are definite, so neither a timeout nor polling is needed.

The alternative closest to the present code is to treat exit code 127 as a failed start, or to look for the "cli_run: " prefix in stderr. I reject both. A program can exit with 127 for its own reasons, for instance when the dynamic loader cannot load a library, and that must remain a result. A prefix in captured output is still only a guess, and it cannot cover the steps that come before stderr is redirected.

The record holds a pointer to the step's text and the errno value. Sending a pointer between processes looks suspicious, but it is sound here. The texts are either string literals or std::string objects built before fork, and fork copies the address space, so the same address refers to the same text in the parent. I considered an enumeration of steps, but the parent would then need a table to turn each value back into text, while entering and starting already exist as ready strings.

It also removes work from the child. The present childFailed calls strerror there, and strerror is not on the list of functions that are safe after forking a process with threads. With errno sent as a number, the child only calls write and _exit on the failure path, and the parent turns the number into text. The record is far smaller than PIPE_BUF, so a single write delivers it whole.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which this file already throws, so a handler for that type still catches it. Its what() appends the system's reason to the step, and its code() lets a test compare the error number without parsing text. The message keeps the wording that childFailed uses today, apart from the trailing newline.

Descriptor handling needs care in a process with threads. If the close-on-exec flag were set by a second call, another thread could fork and exec in between, and its program would hold the write end open, so the parent would wait for that unrelated program. pipe2 with O_CLOEXEC sets the flag when the pipe is created. The parent also has to close its own write end before reading, because otherwise it would never see end of file. A destructor closes whatever is left, which covers the throw after a failed fork.

A failed child must still be reaped. I therefore read the pipe first, keep the answer, let the existing wait run in both cases, and throw only afterwards. Throwing straight after the read would leave a zombie process behind. If a signal kills the child before execve, nothing is written, so the parent reads end of file and the run gives exitCode -1 through the normal path, as it does now.

Reading the pipe also settles when whileRunning is called. Today the parent calls it directly after fork, when the child may still be opening files, although the field is documented as being called once the child runs. After the change it is called when the pipe has closed, and it is skipped when a failure was reported. The program may already have ended by then, but it has not been reaped yet, so its pid still belongs to this child.

This ordering has one consequence. A callback that has to act before the child can finish its setup would now block the run. The obvious case is a stdoutFile that is a named pipe and whose reader is opened inside whileRunning, because the child's open would wait for that reader. I think no test does this, since the field is meant for a plain output file, but it still has to be checked. I also assume that the test process itself has descriptors 0 to 2 open, so that dup2 does not overwrite an end of the pipe.

A test should pin down four things. A missing workDir throws std::system_error with code ENOENT, and the message contains that folder. A stdoutFile inside a missing folder throws with the output path in the message, which is the case that is silent today. In both cases a whileRunning callback that sets a flag leaves the flag unset. An ordinary run with bad arguments still returns a result with the program's own exit code and stderr, so that a failure of the CLI is not turned into an exception.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI under test as a child process and collects what it did. runCli forks, sends stdin
  * from /dev/null and stdout and stderr into files, can cap the address space and switch to another
- * user, then starts the program with HOME and XDG_CONFIG_HOME pointing at a test folder. The
- * parent waits, then records the exit code, peak memory and captured output, moving "Warning: "
- * lines out of stderr. ordinaryUser, handOver and readableCopy get ready for a run as another
- * user. TempDir makes a unique folder and removes it again on destruction.
+ * user, then starts the program with HOME and XDG_CONFIG_HOME pointing at a test folder. A child
+ * that fails before the program starts reports the step through a pipe, and runCli throws.
+ * Otherwise the parent waits, then records the exit code, peak memory and captured output, moving
+ * "Warning: " lines out of stderr. ordinaryUser, handOver and readableCopy get ready for a run as
+ * another user. TempDir makes a unique folder and removes it again on destruction.
  */
 #include "cli_run.h"
 
@@ -17,12 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char **environ;
 
@@ -49,17 +50,57 @@
     return env;
 }
 
-// Tells on stderr which step of the child's start failed and why, for the test's message;
-// with nothing allocated, as the child of a process with threads.
-[[noreturn]] void childFailed(std::string_view step) {
-    // errno is read first, because the writes below could change it.
-    const char *reason = std::strerror(errno);
-    for (const std::string_view piece : {std::string_view("cli_run: "), step, std::string_view(": "),
-                                         std::string_view(reason), std::string_view("\n")}) {
-        (void)!write(2, piece.data(), piece.size());
-    }
-    _exit(127);
-}
+// The step that stopped a child before the program started, and the errno it left. The step's
+// text exists before fork, so the pointer that the child sends is valid in the parent too.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends close on exec, so the
+// parent reads end of file once the program has started.
+class StartPipe {
+public:
+    StartPipe() {
+        // pipe2 sets the flag at once, so a program that another thread starts inherits no end.
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartPipe() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+        }
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // For the child: reports the step with its errno and exits, with nothing allocated, as the
+    // child of a process with threads.
+    [[noreturn]] void fail(const char *step) const {
+        const StartFailure failure{step, errno};
+        (void)!write(m_ends[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has ended without it.
+    // Only a reported failure gives a value.
+    std::optional<StartFailure> awaitFailure() {
+        // The parent's own write end would keep the read below from ever seeing end of file.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(failure)) ? std::optional<StartFailure>(failure) : std::nullopt;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // The pointers point into texts, so texts must outlive the result and must not grow. The final
 // nullptr ends the array, as execve needs.
@@ -115,6 +156,9 @@
     const std::string errText = errPath.string();
     const std::string entering = "entering " + workDir;
     const std::string starting = "starting " + argv[0];
+    const std::string openingOut = "opening " + outText;
+    const std::string openingErr = "opening " + errText;
+    StartPipe startPipe;
 
     const pid_t child = fork();
     if (child < 0) {
@@ -122,35 +166,44 @@
     }
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            startPipe.fail("opening /dev/null");
+        }
         const int out = open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            startPipe.fail(openingOut.c_str());
+        }
         const int err = open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // These failures exit with 127 and print no reason, because stderr may not point at the
-        // capture file yet.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+        if (err < 0) {
+            startPipe.fail(openingErr.c_str());
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            startPipe.fail("redirecting the standard streams");
         }
         if (addressSpaceBytes) {
             const auto limit = static_cast<rlim_t>(*addressSpaceBytes);
             const rlimit space{limit, limit};
             if (setrlimit(RLIMIT_AS, &space) != 0) {
-                childFailed("setrlimit");
+                startPipe.fail("setrlimit");
             }
         }
         // Groups and gid are dropped before setuid, because after setuid the process may no longer
         // change them.
         if (asUser && (setgroups(0, nullptr) != 0 || setgid(*asUser) != 0 || setuid(*asUser) != 0)) {
-            childFailed("becoming the other user");
+            startPipe.fail("becoming the other user");
         }
         // Entered as the user of the run, who must be able to reach it.
         if (chdir(workDir.c_str()) != 0) {
-            childFailed(entering);
+            startPipe.fail(entering.c_str());
         }
         // execve does not search PATH, so argv[0] must be a path. It returns only on failure.
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        childFailed(starting);
-    }
-    // The callback gets the child's pid while the child runs, before the parent waits.
-    if (run.whileRunning) {
+        startPipe.fail(starting.c_str());
+    }
+    const std::optional<StartFailure> failure = startPipe.awaitFailure();
+    // The callback gets the child's pid after the program's start and before the parent reaps the
+    // child, so the pid is still the child's even if the program has already ended.
+    if (!failure && run.whileRunning) {
         run.whileRunning(child);
     }
     int status = 0;
@@ -160,6 +213,11 @@
         if (errno != EINTR) {
             throw std::runtime_error("wait failed");
         }
+    }
+    // Thrown only now, when the child that never started the program has been reaped.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cli_run: ") + failure->step);
     }
     CliResult result;
     // A child ended by a signal, not by exit, gets -1.
